With QUILLERY_PICTURES set, `expectTidy` saves a picture of the window, but the picture is the same whether the layout passes or fails. When a control is cut off, too narrow, too low, overlapping another or a push button without a name, the reader has to match the class, object name and text in the failure message to something on a crowded form. The saved picture should show which controls failed by framing them in red. A tidy window should keep its plain picture, and file names, checks and failure messages should stay as they are.

`expectTidy` grabs the window and saves it as `name` plus ".png" before it looks at any control. The picture therefore cannot reflect the outcome of the checks that follow. The failures come out only as text built by `describe`, such as a control that "is too narrow" or one that "overlaps" another. On a form with many similar labels, or with controls that have no object name, finding the culprit in the picture is guesswork. The code knows exactly which widget failed at the moment it builds the message, so the missing piece is to carry that knowledge over to the picture.

The awkward part is learning which expectation failed. The `EXPECT_` macros return nothing, and computing each condition a second time would duplicate comparisons that could then drift apart. Turning them into plain conditions with `ADD_FAILURE` would lose the two values that GoogleTest prints for `EXPECT_GE`. Asking GoogleTest whether the test has failed does not work either, because that answer covers the whole test so far and not one control.

GoogleTest evaluates the streamed message only when its expectation fails. I use that: a small helper, `blame`, records the control in a vector and returns what `describe` returns. Replacing `describe` with it in the messages of `expectRoomFor` and in the overlap check leaves every condition and every text unchanged, while the vector ends up holding precisely the controls that failed. A side effect inside a message is unusual enough that the helper needs a comment saying why it is safe. For an overlap, both controls are recorded, since either of them may be the one that is misplaced.

Saving is the next question. Moving the only save behind the checks would be simplest, but if GoogleTest is told to throw or break on failure, the function never reaches its end, and a picture that exists today would be missing in just the case where it matters. So the plain picture is still grabbed and saved first, and only if something failed is the same pixmap painted on and saved again under the same file name. Grabbing at the same point as now also means that the checks see the widgets in the same state as before.

The frames need the coordinates of the picture, whereas `geometry()` is relative to the parent. `mapTo` with `window` as the target gives the right origin at any depth, because the controls come from `window.findChildren` and are limited to those in the same top-level window. I paint in logical coordinates, which `QPainter` scales by the device pixel ratio that the grabbed pixmap carries. The pen is 2 pixels wide, so the frame stands out but hardly covers the text inside.

Take a push button 60 pixels wide at (20, 30) in the window, whose text is also 60 pixels wide. The check asks for at least 64, so it fails with "is too narrow" under both the present and the new lines. Today the saved picture shows the button like any other. With the change, the second save puts a red rectangle around it, with its corner at (20, 30) and a width of 60.

A control that is cut off is framed at its full size. If it starts at 180 with a width of 60 inside a panel 200 wide, the frame runs to 240, past the panel's edge, which shows how much is lost as long as the picture itself extends that far. A control that fails two checks is recorded twice and framed twice in the same place, which is harmless. A null pixmap, which is what there is when QUILLERY_PICTURES is unset, is never painted on, so such runs neither draw nor write anything.

Callers pass names such as "older-menu-bar" or the form's object name, and these still determine the file, so nothing changes for them. A test for this would set QUILLERY_PICTURES to a temporary folder, lay one button over another, expect the nonfatal failures, and look for red pixels along the edges of both buttons in the saved file. A second case with a tidy window should compare the saved picture with a fresh `grab()`, to pin down that nothing is drawn when every check passes.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,30 +47,38 @@
     return kind && !partOfAnother && widget.objectName() != "xDisplay";
 }
 
-void expectRoomFor(const QWidget& control)
+// Describes a control that failed a check, and keeps it to be framed in the picture. GoogleTest
+// evaluates the message of an expectation only when that fails, so a tidy control never gets here.
+QString blame(const QWidget& control, std::vector<const QWidget*>& untidy)
+{
+    untidy.push_back(&control);
+    return describe(control);
+}
+
+void expectRoomFor(const QWidget& control, std::vector<const QWidget*>& untidy)
 {
     // `geometry()` is in the parent's coordinates, as is the parent's `rect()`, so the two compare
     // directly.
-    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry())) << describe(control) << " is cut off";
+    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry())) << blame(control, untidy) << " is cut off";
 
     const auto* label = qobject_cast<const QLabel*>(&control);
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     // A wrapping label fits almost any width, so what counts is the height that its text needs at
     // the present width.
     if (label && label->wordWrap()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(control) << " is too low";
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << blame(control, untidy) << " is too low";
     } else if (label && !label->text().isEmpty()) {
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << describe(control) << " is too narrow";
-        EXPECT_GE(label->height(), label->minimumSizeHint().height()) << describe(control) << " is too low";
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << blame(control, untidy) << " is too narrow";
+        EXPECT_GE(label->height(), label->minimumSizeHint().height()) << blame(control, untidy) << " is too low";
     } else if (button && !button->text().isEmpty()) {
         // The flag keeps the "&" of a shortcut out of the measured width. A text 60 pixels wide
         // needs a button of at least 64.
         const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        EXPECT_GE(button->width(), textWidth + 4) << describe(control) << " is too narrow";
+        EXPECT_GE(button->width(), textWidth + 4) << blame(control, untidy) << " is too narrow";
     } else if (button && !button->objectName().isEmpty() && button->inherits("QPushButton")) {
         // A push button without text needs a name for screen readers. One without an object name
         // is not checked.
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << describe(control) << " has no name";
+        EXPECT_FALSE(button->accessibleName().isEmpty()) << blame(control, untidy) << " has no name";
     }
 }
 
@@ -220,11 +230,17 @@
 void expectTidy(QWidget& window, const QString& name)
 {
     QApplication::processEvents();
-    if (const QString folder = qEnvironmentVariable("QUILLERY_PICTURES"); !folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString folder = qEnvironmentVariable("QUILLERY_PICTURES");
+    const QString file = QDir(folder).filePath(name + ".png");
+    QPixmap picture;
+    if (!folder.isEmpty()) {
+        picture = window.grab();
+        picture.save(file);
+    }
 
     SCOPED_TRACE(name.toStdString());
     std::vector<const QWidget*> controls;
+    std::vector<const QWidget*> untidy;
     // `findChildren` also reaches dialogs owned by this window; the comparison of windows leaves
     // them out.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -232,16 +248,26 @@
             controls.push_back(widget);
     }
     for (const QWidget* control : controls) {
-        expectRoomFor(*control);
+        expectRoomFor(*control, untidy);
         for (const QWidget* other : controls) {
             // Comparing addresses takes each pair once and never a control with itself. Only
             // siblings are compared, as their geometries share one coordinate system.
             if (other < control && other->parentWidget() == control->parentWidget()) {
                 EXPECT_FALSE(other->geometry().intersects(control->geometry()))
-                    << describe(*control) << " overlaps " << describe(*other);
+                    << blame(*control, untidy) << " overlaps " << blame(*other, untidy);
             }
         }
     }
+    // The plain picture is saved before the checks, as GoogleTest can be told to throw at the first
+    // failure. The one with the frames replaces it.
+    if (!picture.isNull() && !untidy.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : untidy)
+            painter.drawRect(QRect(control->mapTo(&window, QPoint()), control->size()));
+        painter.end();
+        picture.save(file);
+    }
 }
 
 } // namespace quillery::test
